The CCM tests open sealed forms only through aesCCMDecryptData. Its counterpart aesCCMDecryptDataInto, which opens into a buffer the caller supplies, is never exercised there, so a difference between the two would go unnoticed. Please have the CCM tests hold both to the same results, including the zeros a refused form must leave in the buffer. Also pin down the buffer size that aesCCMDecryptDataInto demands, forms cut short at every length, the key lengths that are accepted, and the longest payload. The existing checks must all stay, and the library itself must not change.

The CCM tests check opening in several places: after scripted nonce draws, in a round trip, with every byte altered in turn, without the associated data, with a shortened tag, after sealing into a buffer, and at the associated-data limit. Each of those checks calls aesCCMDecryptData and looks at the optional it returns. None of them calls aesCCMDecryptDataInto, even though it promises the same answer in another shape.

That second operation has a contract of its own. The output must hold exactly the plain bytes, which is the sealed size less 29. The call returns true when aesCCMDecryptData would give those bytes, and otherwise it returns false with the output wiped. The optional-returning function cannot show any of this, because on a refusal it has no buffer to inspect.

The round trip shows the gap well. The sealed form of "payload" is 13 nonce bytes, 7 ciphertext bytes and 16 tag bytes, 36 in all. Today the test opens it with aesCCMDecryptData and compares the result with the 7 plain bytes. If aesCCMDecryptDataInto returned true and wrote something else, or returned false for this form, the test would still pass.

The contract is stated relative to aesCCMDecryptData, so the natural check is a direct comparison. I want one fixture helper, openCcm, that opens a form both ways and returns what aesCCMDecryptData gave. The existing assertions keep their expected values and only change the function they call. Every situation the CCM tests already construct then covers the second operation too.

The alternative is to write a second assertion beside each existing one. That needs a buffer, a size computation and a wipe check at every site, and the next person to add a case could easily leave them out. A single separate test for the new operation would also be weaker, since it would repeat only some of the situations, and the associated-data limit is exactly the kind of case that gets forgotten.

Inside the helper the buffer starts out filled with 0xEE, so neither correct plain text nor zeros can be there by accident. The helper expects the boolean to equal whether the optional has a value. It then expects the buffer to equal the opened bytes, or the same number of zeros if nothing opened. For the 36-byte form that means a 7-byte buffer ending as "payload". For the same form with one bit flipped it means false and seven zero bytes.

Forms shorter than 29 bytes need care, because subtracting 29 from an unsigned size would wrap around. The existing check with the first 28 bytes of the form is such a case. The helper gives these an empty buffer, so the boolean is the only thing left to compare, and it must be false. I use EXPECT macros there and no ASSERT, since the helper returns a value.

In the loop that alters each byte, the index is currently streamed only into the outer assertion. A mismatch found inside the helper would not carry that index. Putting the index in a SCOPED_TRACE labels both the inner and the outer failures, so the streamed index becomes redundant and can go.

The helper always supplies a buffer of the right size, so a dedicated test has to cover the rest of the contract. I place a 7-byte output in the middle of an 11-byte frame of 0xEE. After a successful opening the frame must read eeee7061796c6f6164eeee in hex, which shows both the plain bytes and the two untouched bytes on either side. After a refusal it must read eeee00000000000000eeee.

The refusals in that test each vary one thing: the nonce, the ciphertext, the tag, the key, the key length or the associated data. Before each of them I copy the plain bytes back into the output. Without that step, the zeros left by one case would satisfy the next one even if that call wrote nothing at all.

For outputs of the wrong size I try 0, 6, 8 and 36 bytes and assert only that the call returns false. The size rule is what I want to pin here, and the wipe is already checked on outputs of the right size. A final opening into the 7-byte output then confirms that the form still opens after all these refusals.

Truncation and key length suit loops that use the helper. Every proper prefix of the 36-byte form, from 0 to 35 bytes, must be refused both ways. Prefixes of 29 bytes and more are the interesting ones, because they are long enough to hold a nonce and a tag, yet the last 16 bytes are no longer the right tag. For keys I go through every length from 0 to 40. Sealing must work at exactly 16, 24 and 32 bytes, and a form sealed under 16 bytes of 0x42 must open only with the 16-byte key, not with a longer key made of the same byte.

The associated-data limit already has its own test, and its two openings move to the helper. The form that the platform seals over 65280 bytes of associated data must therefore also leave zeros in the caller's buffer. The payload limit deserves the same treatment. A 13-byte nonce leaves two bytes for the length, so 65535 bytes is the most that can be sealed. A payload of that size must survive the round trip, and 65536 bytes must be refused. Adding one byte to the longest sealed form makes it describe a 65536-byte payload, which must not open either way.

All of these expectations come from the documented behaviour of the two operations and from checks that already hold, so I expect no change in the library. No existing expected value changes, and the cost is small: a few dozen short messages and a handful of 64 KiB ones. The sealing function that writes into a buffer keeps its present checks, and its results now go through both ways of opening as well.

@@ -53,6 +53,17 @@
         Bytes f(16, 0);
         std::copy(text.begin(), text.end(), f.begin());
         return f;
+    }
+    // Opens a CCM sealed form through aesCCMDecryptData and through aesCCMDecryptDataInto and
+    // checks that the two agree: the same plain bytes where the form opens, false and a buffer of
+    // zeros where it does not. Returns what aesCCMDecryptData gave.
+    static std::optional<Bytes> openCcm(ByteView sealed, ByteView key, ByteView ad = {}) {
+        auto opened = QKDataSecurity::aesCCMDecryptData(sealed, key, ad);
+        // 29 is 13 nonce bytes and 16 tag bytes; a form too short for both gets an empty buffer.
+        Bytes out(sealed.size() < 29 ? 0 : sealed.size() - 29, 0xEE);
+        EXPECT_EQ(QKDataSecurity::aesCCMDecryptDataInto(sealed, key, ad, out), opened.has_value());
+        EXPECT_EQ(out, opened.value_or(Bytes(out.size(), 0)));
+        return opened;
     }
     // Raw digest bytes; callers hex-encode them where the expected value is a hex text.
     static Bytes sha256(const std::string& text) {
@@ -227,8 +238,7 @@
         // The nonce is the first 13 bytes of the sealed form, and the form must still open with
         // the same key and associated data.
         EXPECT_EQ(toHex(ByteView(*sealed).first(13)), nonce) << c.what;
-        EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(*sealed, key, ad), toBytes("payload"))
-            << c.what;
+        EXPECT_EQ(openCcm(*sealed, key, ad), toBytes("payload")) << c.what;
     }
     // A source that gives nothing but zeros yields no nonce rather than a loop without end.
     auto stuck = std::make_shared<test::ScriptedRandom>(true);
@@ -250,19 +260,20 @@
     ASSERT_EQ(sealed->size(), 13u + 7 + 16);
     // No nonce byte may be zero, matching the redraw rule shown above.
     EXPECT_EQ(std::count(sealed->begin(), sealed->begin() + 13, 0), 0);
-    EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(*sealed, key, ad), toBytes("payload"));
+    EXPECT_EQ(openCcm(*sealed, key, ad), toBytes("payload"));
 
     // Any altered byte (nonce, ciphertext, tag) or other associated data refuses to open.
     for (size_t i = 0; i < sealed->size(); ++i) {
+        // Names the byte for the checks inside openCcm too.
+        SCOPED_TRACE(i);
         Bytes altered = *sealed;
         altered[i] ^= 0x01;
-        EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(altered, key, ad), std::nullopt) << i;
+        EXPECT_EQ(openCcm(altered, key, ad), std::nullopt);
     }
     // Omitting the associated data also fails, since the tag covers it.
-    EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(*sealed, key), std::nullopt);
+    EXPECT_EQ(openCcm(*sealed, key), std::nullopt);
     // 28 bytes keep the nonce and ciphertext but only 8 tag bytes, which is refused.
-    EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(ByteView(*sealed).first(28), key, ad),
-              std::nullopt);
+    EXPECT_EQ(openCcm(ByteView(*sealed).first(28), key, ad), std::nullopt);
     // A key the engine refuses seals nothing (not the bare nonce).
     EXPECT_EQ(QKDataSecurity::aesCCMEncryptData(toBytes("x"), Bytes(15, 1)), std::nullopt);
     EXPECT_EQ(QKDataSecurity::aesCCMEncryptData(toBytes("x"), {}), std::nullopt);
@@ -275,7 +286,7 @@
     // The associated data is a view into the same buffer the sealed form is written behind.
     ASSERT_TRUE(QKDataSecurity::aesCCMEncryptDataInto(toBytes("payload"), key,
                                                       ByteView(frame).first(6), body));
-    EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(body, key, ad), toBytes("payload"));
+    EXPECT_EQ(openCcm(body, key, ad), toBytes("payload"));
     // The output must be exactly 13 + plain length + 16 bytes; one byte fewer or more is refused.
     for (size_t size : {body.size() - 1, body.size() + 1}) {
         Bytes other(size, 0xEE);
@@ -295,7 +306,85 @@
     // The plain bytes have been overwritten by ciphertext, and the whole body still opens to the
     // original payload.
     EXPECT_FALSE(std::equal(payload.begin(), payload.end(), body.begin() + 13));
-    EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(body, key, ad), payload);
+    EXPECT_EQ(openCcm(body, key, ad), payload);
+}
+
+// Opening into the caller's buffer: only the plain bytes are written, a buffer of another size is
+// refused, and a form that does not open wipes what the buffer held.
+TEST_F(QKDataSecurityTest, CcmOpenInto) {
+    const Bytes key(16, 0x42), ad = toBytes("header"), payload = toBytes("payload");
+    auto sealed = QKDataSecurity::aesCCMEncryptData(payload, key, ad);
+    ASSERT_TRUE(sealed);
+
+    // The output lies inside a larger buffer, whose bytes on either side stay as they are.
+    Bytes frame(2 + 7 + 2, 0xEE);
+    const auto body = std::span(frame).subspan(2, 7);
+    ASSERT_TRUE(QKDataSecurity::aesCCMDecryptDataInto(*sealed, key, ad, body));
+    EXPECT_EQ(toHex(frame), "eeee7061796c6f6164eeee");
+
+    Bytes otherNonce = *sealed, otherText = *sealed, otherTag = *sealed;
+    otherNonce[0] ^= 0x80;
+    otherText[13] ^= 0x80;
+    otherTag.back() ^= 0x80;
+    // Each case differs from the call above in one respect.
+    struct Case {
+        const char* what;
+        Bytes sealed, key, ad;
+    };
+    const Case cases[] = {
+        {"another nonce", otherNonce, key, ad},
+        {"another ciphertext", otherText, key, ad},
+        {"another tag", otherTag, key, ad},
+        {"another key", *sealed, Bytes(16, 0x43), ad},
+        {"a key the engine refuses", *sealed, Bytes(15, 0x42), ad},
+        {"other associated data", *sealed, key, toBytes("headex")},
+        {"no associated data", *sealed, key, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The plain bytes are put back first, so the zeros can only come from this refusal.
+        std::copy(payload.begin(), payload.end(), body.begin());
+        EXPECT_FALSE(QKDataSecurity::aesCCMDecryptDataInto(c.sealed, c.key, c.ad, body));
+        EXPECT_EQ(toHex(frame), "eeee00000000000000eeee");
+    }
+
+    // The output must be exactly the sealed size less 29 bytes.
+    for (size_t size : {size_t{0}, payload.size() - 1, payload.size() + 1, sealed->size()}) {
+        Bytes other(size, 0xEE);
+        EXPECT_FALSE(QKDataSecurity::aesCCMDecryptDataInto(*sealed, key, ad, other)) << size;
+    }
+    // The form itself still opens after all the refusals.
+    EXPECT_TRUE(QKDataSecurity::aesCCMDecryptDataInto(*sealed, key, ad, body));
+    EXPECT_EQ(toHex(frame), "eeee7061796c6f6164eeee");
+}
+
+// A form cut short at any length does not open, whether or not a nonce and a tag still fit.
+TEST_F(QKDataSecurityTest, CcmOpenTruncatedForms) {
+    const Bytes key(16, 0x42), ad = toBytes("header");
+    auto sealed = QKDataSecurity::aesCCMEncryptData(toBytes("payload"), key, ad);
+    ASSERT_TRUE(sealed);
+    for (size_t size = 0; size < sealed->size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(openCcm(ByteView(*sealed).first(size), key, ad), std::nullopt);
+    }
+}
+
+// Keys of 16, 24 and 32 bytes seal and open; the lengths around them do neither.
+TEST_F(QKDataSecurityTest, CcmKeyLengths) {
+    const Bytes ad = toBytes("header"), payload = toBytes("payload");
+    auto reference = QKDataSecurity::aesCCMEncryptData(payload, Bytes(16, 0x42), ad);
+    ASSERT_TRUE(reference);
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes key(length, 0x42);
+        auto sealed = QKDataSecurity::aesCCMEncryptData(payload, key, ad);
+        EXPECT_EQ(sealed.has_value(), length == 16 || length == 24 || length == 32);
+        if (sealed) {
+            EXPECT_EQ(openCcm(*sealed, key, ad), payload);
+        }
+        // A longer key that begins with the right 16 bytes is another key, not cut to fit.
+        EXPECT_EQ(openCcm(*reference, key, ad).has_value(), length == 16);
+    }
 }
 
 // The front takes what the engine takes: associated data below 65280 bytes, either way. The
@@ -307,7 +396,7 @@
     const Bytes longest(65279, 0xA5), tooLong(65280, 0xA5);
     auto sealed = QKDataSecurity::aesCCMEncryptData(payload, key, longest);
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(*sealed, key, longest), payload);
+    EXPECT_EQ(openCcm(*sealed, key, longest), payload);
 
     EXPECT_EQ(QKDataSecurity::aesCCMEncryptData(payload, key, tooLong), std::nullopt);
     // Sized for the payload so that only the associated-data limit can cause the refusal, after
@@ -322,7 +411,22 @@
     ASSERT_TRUE(crypto::aesCcm(true, key, nonce, tooLong, 16, payload, platformSealed));
     // Prepending the nonce gives the same nonce-ciphertext-tag layout the helper produces.
     platformSealed.insert(platformSealed.begin(), nonce.begin(), nonce.end());
-    EXPECT_EQ(QKDataSecurity::aesCCMDecryptData(platformSealed, key, tooLong), std::nullopt);
+    EXPECT_EQ(openCcm(platformSealed, key, tooLong), std::nullopt);
+}
+
+// The longest payload is 65535 bytes: a 13-byte nonce leaves two bytes for the length.
+TEST_F(QKDataSecurityTest, CcmFrontPayloadLimit) {
+    const Bytes key(16, 0x42), ad = toBytes("header");
+    const Bytes longest(65535, 0x5A), tooLong(65536, 0x5A);
+    auto sealed = QKDataSecurity::aesCCMEncryptData(longest, key, ad);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 13 + longest.size() + 16);
+    EXPECT_EQ(openCcm(*sealed, key, ad), longest);
+
+    EXPECT_EQ(QKDataSecurity::aesCCMEncryptData(tooLong, key, ad), std::nullopt);
+    // One byte more makes a form whose payload would be 65536 bytes, which does not open.
+    sealed->push_back(0x5A);
+    EXPECT_EQ(openCcm(*sealed, key, ad), std::nullopt);
 }
 
 TEST_F(QKDataSecurityTest, Base64) {
